clickbench prints the click and the bare posix_spawn() as two separate summaries. The figure that matters most, what the window adds to the machine's own floor, has to be guessed by subtracting medians from different rounds. The click also goes first in every round, which can favour one side. Show the click-minus-spawn difference, taken within each round, as a further row, and let the two kinds of start alternate in going first. Add `--samples FILE`, usable with or without `--rounds N` and in either order, which saves each round's figures as CSV. The existing rows keep their meaning and layout.

The bench exists to compare two ways of getting the calculator to its main(): a click on the real button, and a bare posix_spawn() that serves as the floor. Today main() collects `clicks` and `spawns` in two vectors, sorts each of them on its own and prints a row for each. The quantity that the comparison is about, the time that the window adds, is not printed.

A reader can subtract the two medians, but the result is not the median of the added time. Each sort throws away which click belongs to which spawn, although the loop takes both in the same round precisely so that the machine's other activity falls on both. Once the vectors are sorted, that pairing cannot be recovered from the output.

Three rounds show this. Suppose the click and spawn times are 3.0 and 1.0 ms, then 9.0 and 8.0 ms, then 4.0 and 1.5 ms. The present lines give a click median of 4.00 and a posix_spawn median of 1.50, which suggests that the window adds 2.50 ms. The differences within the rounds are 2.0, 1.0 and 2.5 ms, and their median is 2.00. The slow second round is slow for both starts, so its own difference is the smallest of the three.

With my lines the first two rows stay at 4.00 and 1.50 for the same input, and a third row called `difference` shows 2.00 as the median and 2.50 as both p90 and max. The p90 follows from `rank`: 0.9 times three samples is 2.7, which the nearest-rank rule takes up to the third value.

To keep the pairing I store one `Round` per pass, with the click time, the spawn time and which of the two went first. The difference is a small member function, because both the table and the samples file need it and should not be able to disagree about its sign. It can be negative when noise hits only the bare start, and I leave such values as they are. Clamping them at zero would hide how noisy the measurement is.

Pairing makes the order inside a round matter more. At present clickOnce() always runs before spawnOnce(), so the spawn always follows a click and, after round one, the click always follows a spawn. Whatever one start leaves behind in caches or in the scheduler then lands on the same side every time. A constant bias of that kind goes straight into the difference, and more rounds do not average it out.

I therefore let them alternate: rounds one, three and five begin with the click, and rounds two, four and six begin with the bare start. I prefer this to a random order because it is balanced for an even number of rounds, such as the default 200, and is the same on each run. With an odd count the click leads once more than the spawn, and with a single round the click leads, as it does now. The separate first click before the loop stays, so its one-time costs are still kept out of the rounds.

The errors in the loop keep their order. Both starts run before either result is checked, and the click's failure is told before the spawn's, with the same messages. Both functions take the same `recordPath`, so swapping them is only safe if each clears the old record before it starts. They do so: each begins by removing that file.

The table alone cannot show drift over a run, or whether the order within a round has an effect. For that the individual rounds are needed, so I add `--samples FILE`. Each line carries the round's number, which start it began with, the two times and their difference. The second round of the example becomes `2,posix_spawn,9.000,8.000,1.000`. Printing these lines to stdout instead would bury the table and break anyone who reads the present output, so a separate file is the better place.

I format the numbers with QByteArray::number rather than with printf. QApplication probably takes over the user's locale, and under a locale with a decimal comma printf would write a comma inside a comma-separated field. QByteArray::number always uses a point. Three decimals keep microseconds, which is finer than the two decimals of the table.

The file is opened before the window is created, so a path that cannot be written ends the program before any click. The lines are written only after all rounds are done and the table is printed, so the bench's own disk writes do not disturb the measurement, and a full disk does not cost the reader the summary. The price is that a run which fails halfway leaves an empty file, and that an existing file of that name is overwritten. The write and the flush are both checked, and a failure gives a message and a non-zero exit like the others.

The present argument check accepts exactly one option, by testing for three arguments with `--rounds` in second place. A command such as `clickbench --samples out.csv --rounds 3` has five arguments and gets the usage message. I replace the check with a loop over name and value pairs, which accepts either option, both in any order, or neither. An option without its value still gets the usage message, because the number of arguments is then even. An unknown name or an empty file name gets it too.

Some consequences of that loop deserve a note. `--rounds abc` still converts to 0 and is still refused as not positive, because the range check stays in main(). Giving `--rounds` twice is now accepted, and the last value wins, where today it is a usage error. I consider that ordinary command-line behaviour and not worth extra code. For two options a QCommandLineParser would bring more than it saves, and it would change the wording of the errors.

With three rows the repeated printf calls become a helper that takes its samples by value and sorts its own copy, so the vectors passed to it stay in the order in which the rounds ran. It prints the `first` column only for the click, as now, because only the click has a separate first measurement. A check of this change should pin down that the first two rows keep their format, that the difference is computed per round and not from the medians, that `began_with` alternates from `click`, and that the file has one line per round below its heading.

@@ -7,9 +7,13 @@
 //
 // Next to it, the floor: the same program started by a bare posix_spawn() from
 // this process, with no window and no click, which is what the machine itself
-// needs to get it to main().
+// needs to get it to main(). The difference of the two, taken within each
+// round, is what the window adds to that floor.
 //
-//   clickbench [--rounds N]
+//   clickbench [--rounds N] [--samples FILE]
+//
+// --samples writes the figures of each round to FILE, as comma-separated
+// values under a line of headings.
 
 #include "children.h"
 #include "osmiragui.h"
@@ -48,6 +52,42 @@
     std::fprintf(stderr, "clickbench: %s\n", why);
     return 1;
 }
+
+struct Options {
+    int rounds = 200;
+    QString samples;  // the file for the figures of each round; empty for none
+};
+
+// What the command line asks for, or nothing if it is not as the usage says.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    // The program's name, then pairs of an option and its value.
+    if (arguments.size() % 2 == 0)
+        return std::nullopt;
+    Options options;
+    for (int at = 1; at < arguments.size(); at += 2) {
+        const QString value = arguments[at + 1];
+        if (arguments[at] == QStringLiteral("--rounds"))
+            options.rounds = value.toInt();
+        else if (arguments[at] == QStringLiteral("--samples") && !value.isEmpty())
+            options.samples = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One click and one bare start, taken one right after the other: the
+// milliseconds that each needed to get the calculator to main().
+struct Round {
+    bool clickFirst = true;
+    double click = 0;
+    double spawn = 0;
+
+    // What the window adds. Noise that falls on the bare start alone can
+    // bring it below zero; it is shown as it is.
+    double difference() const { return click - spawn; }
+};
 
 // Milliseconds from the click to the calculator's start, or nothing if it did
 // not start, or its console did not say that it had.
@@ -103,18 +143,45 @@
     return sorted[std::clamp<size_t>(at, 1, sorted.size()) - 1];
 }
 
+// One row of the table; `first` is the click that is shown apart, if any.
+void printRow(const char *name, std::vector<double> samples,
+              std::optional<double> first = std::nullopt)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-16s %8.2f %8.2f %8.2f", name, rank(samples, 0.5), rank(samples, 0.9),
+                samples.back());
+    if (first)
+        std::printf(" %8.2f", *first);
+    std::printf("\n");
+}
+
+// Writes the rounds in the order they were taken. The numbers have a decimal
+// point whatever the locale, since the comma separates the fields.
+bool writeSamples(QFile &file, const std::vector<Round> &rounds)
+{
+    QByteArray lines("round,began_with,click_ms,posix_spawn_ms,difference_ms\n");
+    int number = 0;
+    for (const Round &round : rounds) {
+        lines += QByteArray::number(++number);
+        lines += round.clickFirst ? ",click" : ",posix_spawn";
+        for (const double ms : {round.click, round.spawn, round.difference()}) {
+            lines += ',';
+            lines += QByteArray::number(ms, 'f', 3);
+        }
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    int rounds = 200;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--rounds"))
-        rounds = arguments[2].toInt();
-    else if (arguments.size() != 1)
-        return fail("usage: clickbench [--rounds N]");
-    if (rounds < 1)
+    const auto options = readOptions(QApplication::arguments());
+    if (!options)
+        return fail("usage: clickbench [--rounds N] [--samples FILE]");
+    if (options->rounds < 1)
         return fail("the number of rounds must be positive");
 
     // A click that cannot start the calculator would wait in a message box.
@@ -130,6 +197,12 @@
     const QString recordPath = files.filePath(QStringLiteral("record"));
     qputenv("OSMIRA_RECORD", QFile::encodeName(recordPath));
 
+    // Opened before the rounds, so that a bad path is told before any click;
+    // written after them, so that the writing does not disturb them.
+    QFile samplesFile(options->samples);
+    if (!options->samples.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return fail("cannot write the samples file");
+
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -139,29 +212,41 @@
 
     // The first click pays for what is done only once (pages of the handler,
     // the recorder's first load); it is shown apart. Clicks and bare starts
-    // take turns, so that whatever else the machine does falls on both.
+    // take turns, so that whatever else the machine does falls on both, and
+    // every other round begins with the bare start, so that what one start
+    // leaves behind for the next does not always favour the same one.
     const auto first = clickOnce(form, recordPath);
     if (!first)
         return fail("a click did not start the calculator, or its console did not say it had");
-    std::vector<double> clicks, spawns;
-    for (int round = 0; round < rounds; ++round) {
-        const auto click = clickOnce(form, recordPath);
+    std::vector<Round> rounds;
+    for (int number = 0; number < options->rounds; ++number) {
+        const bool clickFirst = number % 2 == 0;
+        std::optional<double> click;
+        if (clickFirst)
+            click = clickOnce(form, recordPath);
         const auto spawn = spawnOnce(QFile::encodeName(calculator), recordPath);
+        if (!clickFirst)
+            click = clickOnce(form, recordPath);
         if (!click)
             return fail("a click did not start the calculator, or its console did not say it had");
         if (!spawn)
             return fail("the calculator did not start");
-        clicks.push_back(*click);
-        spawns.push_back(*spawn);
-    }
-
-    std::printf("start of the calculator's main(), %d rounds after a first click\n", rounds);
+        rounds.push_back(Round{clickFirst, *click, *spawn});
+    }
+
+    std::vector<double> clicks, spawns, differences;
+    for (const Round &round : rounds) {
+        clicks.push_back(round.click);
+        spawns.push_back(round.spawn);
+        differences.push_back(round.difference());
+    }
+    std::printf("start of the calculator's main(), %d rounds after a first click\n", options->rounds);
     std::printf("%-16s %8s %8s %8s %8s\n", "ms from", "median", "p90", "max", "first");
-    for (auto *samples : {&clicks, &spawns})
-        std::sort(samples->begin(), samples->end());
-    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f\n", "click", rank(clicks, 0.5), rank(clicks, 0.9),
-                clicks.back(), *first);
-    std::printf("%-16s %8.2f %8.2f %8.2f\n", "posix_spawn", rank(spawns, 0.5), rank(spawns, 0.9),
-                spawns.back());
+    printRow("click", clicks, first);
+    printRow("posix_spawn", spawns);
+    printRow("difference", differences);
+
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, rounds))
+        return fail("cannot write the samples file");
     return 0;
 }
